The mixed-enemy benchmarks are meant to time 200 enemies chasing the hero, but both run one uninterrupted chase for as many iterations as the library picks. Once enough simulated time has passed, the enemies have reached the hero, and the remaining iterations time a crowd standing on him. The figure therefore shifts with the iteration count, so two runs or two machines are not comparable. Both benchmarks should keep timing enemies that are mostly still on their way, however many iterations run, and any preparation this takes should stay out of the measured time. Benchmark names stay as they are.

Both benchmarks build one MixedLevel and then call a step on it once per iteration: frame() in the first, enemyBehaviours() in the second. Nothing ever returns the enemies to where they began, so the state being measured moves on with every iteration. The benchmark library chooses the iteration count from how fast the step is, which means that the speed of the code decides which part of the fight gets timed.

The numbers show how soon this matters. A frame advances the engine by 0.02 seconds, and the ground fighters and the slugs chase at 4 units a second, which is 0.08 units per frame. The enemies are spawned up to 40 units from the middle of the level, and the hero probably stands somewhere near it. Even a fighter that starts 40 units away from him arrives after about 500 frames. Flyers can go up to 9 units a second and arrive sooner.

Take that fighter in a run of 5000 iterations. Under the present lines it walks for roughly the first 500 and spends the other 4500, about nine tenths of the run, at the hero. In a run of 300 iterations it never arrives. The two averages describe different situations although they carry the same benchmark name. The behaviour benchmark suffers more, because its step is cheaper than a whole frame and so the library probably gives it more iterations.

The cure is to make the workload periodic: after a fixed number of steps, put the enemies back at their spawn points and start again. I take 100 steps, which is 2 seconds. In that time a fighter or slug covers 8 units and a flyer at most 18, so most of the spread is still travelling when the chase is cut. In the 5000-iteration example, the far fighter now walks at most 8 units from where it settled, is put back, and is never near the hero during a timed step. Enemies that spawn close to him still arrive early, but they do so in the same proportion in every chase.

Building a fresh MixedLevel for each chase would be the purest reset, but it loads the scene and spawns all 200 enemies again each time. With thousands of cheap behaviour iterations, the benchmark would spend most of its wall time loading. Fixing the iteration count on the registration would also hide the drift, but it takes away the library's own choice of how long to measure, and the right count would differ between the two benchmarks. Moving the existing enemies back is cheap and leaves their patrol points alone.

To move them back, the level has to remember a start position for each enemy, so a bare list of Behaviour pointers is no longer enough. There is also a lifetime question. Today the pointers are only followed by enemyBehaviours(), after ten settling frames. From now on they are followed after many engine frames, and an enemy could die and be removed in the meantime, for example by falling into a death zone. I therefore hold each enemy through a Ref, the same handle that the enemies use for their points and targets, and skip those whose tryGet() gives null.

A removed enemy is not replaced, so the count could in principle fall below 200 in a long run. I accept that: the hero gets no input here, so probably little kills them, and a respawn would need more machinery than the problem justifies. The Ref lookup does add a small constant cost per enemy to the behaviour step. Figures from before this change are not comparable with the new ones anyway, because the workload itself is different.

The constructor already runs ten frames after spawning so that starts and first contacts are over before timing begins. A restarted chase needs the same treatment, since physics has to take in the moved bodies, so placing the enemies and running those ten frames belong together, and the constructor can use the same operation. On the first call the enemies are already at their start positions, so the placement changes nothing for them.

The restart has to happen with the timer paused, otherwise ten full frames would be charged to every hundred steps, and in the behaviour benchmark they would swamp the result. Pausing has its own cost, but once per hundred steps it is spread thin. Both benchmarks need exactly the same loop around a different step, so I write it once and pass the step in. The restart check comes before the step, so a run that ends exactly at the hundredth step does no useless restart.

There is no sensible assertion on timing here. What is worth checking by hand is that each benchmark reports about the same time per iteration with a short and a long minimum time, and that the enemies' positions after a restart are close to their spawn points, apart from the ten settling frames. The registered names and the millisecond unit stay the same, so anything that selects these benchmarks by name keeps working.

@@ -17,10 +17,16 @@
 namespace {
 
 // "Art 1" with 200 enemies spread around the hero, a third each of ground fighters, slugs and
-// flyers, all with an aggro radius that takes in the whole level, so every one chases.
+// flyers, all with an aggro radius that takes in the whole level, so every one chases until it
+// reaches the hero. The benchmarks start the chase afresh every kChaseFrames steps, so that the
+// figures do not drift with the number of iterations.
 class MixedLevel {
 public:
     static constexpr int kEnemies = 200;
+    // The steps timed in one chase: 2 seconds, in which a fighter or slug covers 8 units and a
+    // flyer at most 18. The enemies start up to 40 units from the middle of the level, so most
+    // of them are still on their way when the chase is cut.
+    static constexpr int kChaseFrames = 100;
 
     MixedLevel() : game(TRIADA_BENCH_ASSETS) {
         Log::setQuiet(true);
@@ -45,8 +51,7 @@
                 break;
             }
         }
-        for (int i = 0; i < 10; ++i)
-            frame();
+        startChase();
     }
 
     GameObject& spawn(const std::string& kind, float x, float y) {
@@ -54,7 +59,7 @@
     }
     SmallEnemy& smallEnemy(const std::string& kind, float x, float y) {
         SmallEnemy& e = *spawn(kind, x, y).getComponent<SmallEnemy>();
-        enemies.push_back(&e);
+        addChaser(e, Vec3(x, y, 0));
         return e;
     }
     // The fighter's template leaves its patrol point to the level.
@@ -63,7 +68,12 @@
         e.point = &engine.world().create("Enemy point").transform();
         e.point->setPosition(Vec3(x, -2.5f, 0));
         e.stoppingDistance = 1000;
-        enemies.push_back(&e);
+        addChaser(e, Vec3(x, -2.5f, 0));
+    }
+    void addChaser(Behaviour& enemy, Vec3 start) {
+        Chaser& c = enemies.emplace_back();
+        c.enemy = &enemy;
+        c.start = start;
     }
 
     // One level frame. The hero is kept alive so that the fight never ends in the death panel.
@@ -73,33 +83,62 @@
         engine.frame(0.02);
     }
 
+    // Puts the enemies back where they were spawned and lets the level settle. An enemy that
+    // was removed in the meantime is skipped.
+    void startChase() {
+        for (Chaser& c : enemies)
+            if (Behaviour* b = c.enemy.tryGet()) b->transform().setPosition(c.start);
+        for (int i = 0; i < 10; ++i)
+            frame();
+    }
+
     // What the enemies' behaviours do in one frame, without the engine around them: every
     // enemy's frame, and the flyers' look for a touching hero on the frame's physics step.
     void enemyBehaviours() {
-        for (Behaviour* b : enemies) {
+        for (Chaser& c : enemies) {
+            Behaviour* b = c.enemy.tryGet();
+            if (!b) continue;
             b->fixedUpdate();
             b->update();
         }
     }
 
+    // An enemy and the place its chases start from.
+    struct Chaser {
+        Ref<Behaviour> enemy;
+        Vec3 start{0, 0, 0};
+    };
+
     HeadlessGame game;
     Engine& engine = game.engine;
     ArtScript* hero = nullptr;
-    std::vector<Behaviour*> enemies;
+    std::vector<Chaser> enemies;
 };
 
+// Times `step` over as many chases as the iterations take; starting the next one is not timed.
+void timeChases(benchmark::State& state, void (MixedLevel::*step)()) {
+    MixedLevel level;
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == MixedLevel::kChaseFrames) {
+            state.PauseTiming();
+            level.startChase();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        (level.*step)();
+        ++steps;
+    }
+}
+
 void BM_LevelFrameWith200ChasingEnemies(benchmark::State& state) {
-    MixedLevel level;
-    for (auto _ : state)
-        level.frame();
+    timeChases(state, &MixedLevel::frame);
 }
 BENCHMARK(BM_LevelFrameWith200ChasingEnemies)->Unit(benchmark::kMillisecond);
 
 // The enemies' behaviours alone, as they run in a frame of the level above.
 void BM_BehavioursOf200ChasingEnemies(benchmark::State& state) {
-    MixedLevel level;
-    for (auto _ : state)
-        level.enemyBehaviours();
+    timeChases(state, &MixedLevel::enemyBehaviours);
 }
 BENCHMARK(BM_BehavioursOf200ChasingEnemies)->Unit(benchmark::kMillisecond);
 
